The accept-all dialog test compares only the ids of the photos whose marks reached the library, so it would still pass if keep and delete were swapped. It also never presses the everywhere answer on a tab that offers its own line. The test should check which photos are stored as deletes, and should cover answering everywhere from the similar tab, because a wrong delete mark puts photos at risk.

Each case in the table names a tab, says whether the tab line is expected, names the button to press and lists the ids that must have reached the library. After the click, the loop over `fakes().libraryFake.decisions` unpacks both `id` and `mark`, but it pushes only `id` into `stored`. The mark itself is read and then ignored, so the final comparison proves which photos were touched and says nothing about what was decided for them.

That matters because an accepted suggestion consists of both kinds of mark. Suppose the dialog's answer stored 21 as a delete and kept 22 and 23, the reverse of what is wanted. The present check sorts the ids to 21, 22, 23, finds them equal to `c.stored` and passes. With a second list of the ids whose mark is "delete", the same fault gives a list holding only 21 where 22 and 23 are expected, and the case fails.

The second gap is in the combinations of tab and button. `.everywhere` is pressed only on the everything-else tab, where `tabLine` is false, while the similar tab is answered with `.thisTab` or `.cancel`. If the dialog took both accepting answers for this tab only whenever both are on offer, and everywhere stored just 21, 22 and 23, no present case would notice. A case that presses `.everywhere` on the similar tab expects 11, 12, 21, 22 and 23, so that fault shows up as a missing 11 and 12.

I keep the existing `stored` comparison and put the deletes beside it, instead of replacing the ids with a list of id and mark pairs. Ids alone keep the table short, and a failure message then tells whether the wrong photos were reached or the wrong mark was given. I compare with "delete" because the library interface takes the decision as an optional string and the review's summaries carry that same word for a pending delete. I do not spell out the text of the keep mark: an id that is in `stored` but not among the deletes is already shown not to be a delete, and that is the mistake that would cost a photo. The comparison with a string literal should hold whether the fake keeps a plain string or an optional one, which I infer from the interface.

The cancelled case expects both lists to be empty, so it still pins down that nothing is stored. The new list needs the same sorting as the ids, since the order in which the fake keeps its decisions should not decide the result, and the comment about sorting has to speak of both. The fixture's `open` makes a fresh set of fakes each time, so the additional case cannot pick up marks from the one before it. The tab line's expected text needs no change, because the new case uses the similar tab, as the first and the cancelled cases do.

@@ -312,18 +312,30 @@
     // The ids that must have reached the library, in ascending order. Empty means that the answer
     // stored nothing.
     std::vector<std::int64_t> stored;
+    // Those of them stored as a delete, in ascending order. The others are the suggested keepers,
+    // which must not be among the deletes.
+    std::vector<std::int64_t> deleted;
   } cases[] = {
       {"the similar tab would change: this tab only",
        ReviewTabKind::similar,
        true,
        QStringLiteral(".thisTab"),
-       {21, 22, 23}},
+       {21, 22, 23},
+       {22, 23}},
+      // With both answers on offer, everywhere must still reach beyond the tab it is asked from.
+      {"the similar tab would change: everywhere all the same",
+       ReviewTabKind::similar,
+       true,
+       QStringLiteral(".everywhere"),
+       {11, 12, 21, 22, 23},
+       {12, 22, 23}},
       {"the everything-else tab would not: everywhere",
        ReviewTabKind::everythingElse,
        false,
        QStringLiteral(".everywhere"),
-       {11, 12, 21, 22, 23}},
-      {"cancelled", ReviewTabKind::similar, true, QStringLiteral(".cancel"), {}},
+       {11, 12, 21, 22, 23},
+       {12, 22, 23}},
+      {"cancelled", ReviewTabKind::similar, true, QStringLiteral(".cancel"), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,11 +364,17 @@
     click(QStringLiteral("review.acceptAllDialog") + c.button);
     EXPECT_EQ(find(QStringLiteral("review.acceptAllDialog")), nullptr);
     std::vector<std::int64_t> stored;
-    for (const auto& [id, mark] : fakes().libraryFake.decisions) stored.push_back(id);
-    // Sorted so that the comparison does not depend on the order in which the fake keeps its
-    // decisions.
+    std::vector<std::int64_t> deleted;
+    for (const auto& [id, mark] : fakes().libraryFake.decisions) {
+      stored.push_back(id);
+      if (mark == "delete") deleted.push_back(id);
+    }
+    // Both are sorted so that the comparisons do not depend on the order in which the fake keeps
+    // its decisions.
     std::sort(stored.begin(), stored.end());
+    std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(deleted, c.deleted) << "the ids alone would not show a keep and a delete swapped";
   }
 }
 
